In the theme builder, the choice between a light and a dark palette colour is written out wherever a token needs it. The secondary text pair, slate500 or slate400, is spelled out three times, and the white or nightCard pair twice. A maintainer who adjusts one of these colours has to find each copy, and a missed one leaves the theme inconsistent without any error. Please give each brightness-dependent palette colour a single place where it is chosen, so that tokens with the same role cannot drift apart. The light and dark themes must keep exactly their present values.

The builder turns one flag, isLight, into a complete AppTheme, and it resolves palette colours with the expression argb(isLight ? A : B) at the point of use. That reads well for one token, but several tokens share a role. The slate500 or slate400 pair appears in buildTextTheme as the secondary text colour, again in the input hint style, and again as the third colour of the bottom navigation. The white or nightCard pair appears for the scheme's surface and again for the card theme.

The comments already treat these as shared roles. The one above the bottom navigation says that its third colour is the secondary text colour of the brightness, yet nothing in the code connects the two. If somebody changes slate500 in buildTextTheme only, body text and navigation labels diverge, and the compiler has no reason to object. The cause is that the roles have no name outside the function that happens to need them.

The outline and accent colours show the better pattern on a small scale. They are chosen once in build, stored in locals, and then read by the buttons, the divider and the bottom navigation. I want the same for every palette colour that depends on the brightness, including the ones that buildTextTheme currently picks for itself.

Adding more locals to build would be the smallest step, but it would leave a long run of ternaries in the middle of a function that is otherwise about filling token groups. A helper that takes a light and a dark value would shorten each expression, yet the pairs would still be repeated at each use, so it would fix the typing and not the duplication. I prefer a small file-local struct, BrightnessColors, with one field per role, and a function colorsFor that returns the light set or the dark set. Each set can then be read from top to bottom as a whole.

AppSurfaces is a tempting alternative, because it already has textPrimary, textSecondary, background and card. I leave it alone for this purpose. Its values probably match several of the palette choices here, but that would have to be checked, and it is also the part of the theme that gets blended while the active theme changes. Tying the text theme and the navigation to it would create a new dependency, whereas this work should only remove repetition.

The struct has eight fields: primaryText, secondaryText, page, card, outline, accent, snackBarBackground and snackBarText. I keep the two snack bar colours separate even though the light snack bar background is midnight, the same value as the light primary text. On dark the two differ: the snack bar uses nightCard while primary text uses snow. They are therefore different roles that coincide in one brightness, and merging them would change the dark theme.

For the two sets I use designated initialisers. Eight consecutive QColor values in positional form would be easy to swap by accident, and a swap would compile silently. Named fields make each value checkable at a glance. The feature needs C++20, which the theme headers already require through their defaulted operator== members. One caveat is that an omitted field would become a default-constructed, invalid QColor, so both sets have to name all eight fields, in declaration order.

buildTextTheme no longer needs to know about brightness at all. It can take the primary and secondary colours as parameters, under the names its body already uses, so the style assignments stay as they are. The rule about which styles take the secondary colour still belongs beside that function, while the statement of which palette colours those are moves to the struct and its two sets.

One brightness choice has to stay in build. The elevated button's second colour is the scheme's surface on light and the seeded surfaceContainerHighest on dark. Those are scheme roles and not palette constants, and the dark one exists only after the scheme has been generated from the seed. Putting it in the struct would force colorsFor to depend on the colour scheme, so I keep that ternary and its comment where they are. The selection of the Brightness value also remains a direct use of the flag.

Take the dark theme as an example. Today the input hint evaluates argb(isLight ? slate500 : slate400) with isLight false and gets 0xFF94A3B8, and the navigation's third colour evaluates the same expression separately and gets the same number. Afterwards both read colors.secondaryText, which the dark set defines as slate400, so both are still 0xFF94A3B8. For the light theme, the scheme's surface and the card colour are both 0xFFFFFFFF today, and both become colors.card, which the light set defines as white. The light elevated button reads the scheme's surface, so it stays white as well.

For callers nothing changes. AppTheme::light() and AppTheme::dark() keep their signatures and return the same values, and the new struct and function live in the anonymous namespace. The button radii, border widths and text styles are untouched, as is the text button's transparent border. The order of assignment matters in places: for example, the bottom navigation reads theme.scaffoldBackground, which is still set well before it.

A test should pin down the shared roles for both brightnesses: input.hintStyle.color, bottomNavigation.unselected and textTheme.bodySmall.color should be equal, and colorScheme.surface should equal card.color. It should also check literal values, such as slate500 for the light hint and nightCard for the dark snack bar background, because equality alone would not notice if the two sets were exchanged. A check that the dark elevated button's background equals colorScheme.surfaceContainerHighest would protect a choice that deliberately stays outside the struct. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -14,12 +14,43 @@
     return QColor::fromRgba(value);
 }
 
-TextTheme buildTextTheme(bool isLight) {
-    // Primary text is midnight on light and snow on dark; secondary text is slate500 or slate400.
+// The palette colours that depend on the brightness, one field per role. Token groups that share a
+// role read the same field.
+struct BrightnessColors {
+    QColor primaryText;
+    QColor secondaryText;  // also the input hint and the unselected navigation items
+    QColor page;
+    QColor card;  // also the colour scheme's surface
+    QColor outline;
+    QColor accent;  // text buttons, outlined buttons and the bottom navigation
+    QColor snackBarBackground;
+    QColor snackBarText;
+};
+
+BrightnessColors colorsFor(bool isLight) {
+    if (isLight) {
+        return BrightnessColors{.primaryText = argb(AppPalette::midnight),
+                                .secondaryText = argb(AppPalette::slate500),
+                                .page = argb(AppPalette::lavender),
+                                .card = argb(AppPalette::white),
+                                .outline = argb(AppPalette::black),
+                                .accent = argb(AppPalette::indigo),
+                                .snackBarBackground = argb(AppPalette::midnight),
+                                .snackBarText = argb(AppPalette::white)};
+    }
+    return BrightnessColors{.primaryText = argb(AppPalette::snow),
+                            .secondaryText = argb(AppPalette::slate400),
+                            .page = argb(AppPalette::midnight),
+                            .card = argb(AppPalette::nightCard),
+                            .outline = argb(AppPalette::grey700),
+                            .accent = argb(AppPalette::violet),
+                            .snackBarBackground = argb(AppPalette::nightCard),
+                            .snackBarText = argb(AppPalette::snow)};
+}
+
+TextTheme buildTextTheme(const QColor& primary, const QColor& secondary) {
     // bodySmall, labelMedium and labelSmall take the secondary colour, and every other style takes
     // the primary.
-    const QColor primary = argb(isLight ? AppPalette::midnight : AppPalette::snow);
-    const QColor secondary = argb(isLight ? AppPalette::slate500 : AppPalette::slate400);
     TextTheme t;
     t.displayLarge = AppTypography::displayLarge().withColor(primary);
     t.displayMedium = AppTypography::displayMedium().withColor(primary);
@@ -42,6 +73,7 @@
 
 AppTheme build(bool isLight) {
     const Brightness brightness = isLight ? Brightness::Light : Brightness::Dark;
+    const BrightnessColors colors = colorsFor(isLight);
     AppTheme theme;
     theme.brightness = brightness;
     // The seeded scheme supplies every other role. primary, secondary, error and surface are
@@ -50,52 +82,47 @@
     theme.colorScheme.primary = argb(AppPalette::indigo);
     theme.colorScheme.secondary = argb(AppPalette::sunflower);
     theme.colorScheme.error = argb(AppPalette::coral);
-    theme.colorScheme.surface = argb(isLight ? AppPalette::white : AppPalette::nightCard);
+    theme.colorScheme.surface = colors.card;
     theme.fontFamily = AppTypography::fontFamily();
     // mid(1) drops the first entry of the typography's family list and keeps the rest as
     // fallbacks.
     theme.fontFallbacks = AppTypography::fontFamilies().mid(1);
-    theme.scaffoldBackground = argb(isLight ? AppPalette::lavender : AppPalette::midnight);
-    theme.textTheme = buildTextTheme(isLight);
+    theme.scaffoldBackground = colors.page;
+    theme.textTheme = buildTextTheme(colors.primaryText, colors.secondaryText);
 
     // The app bar is indigo with white title text in both brightnesses.
     theme.appBar = AppBarTheme{argb(AppPalette::indigo), argb(AppPalette::white), 0, true,
                                AppTypography::titleLarge().withColor(argb(AppPalette::white))};
-    theme.card = CardTheme{argb(isLight ? AppPalette::white : AppPalette::nightCard), 0};
+    theme.card = CardTheme{colors.card, 0};
 
-    // Outlines are black on light and grey700 on dark. The accent is indigo on light and violet on
-    // dark, and text buttons, outlined buttons and the bottom navigation all read it. On dark, the
-    // elevated button's second colour is the seeded scheme's surfaceContainerHighest, not the
-    // nightCard surface.
-    const QColor outline = argb(isLight ? AppPalette::black : AppPalette::grey700);
-    const QColor accent = argb(isLight ? AppPalette::indigo : AppPalette::violet);
-    // Elevated buttons take their colours from the scheme (primary text on a low surface).
+    // Elevated buttons take their colours from the scheme (primary text on a low surface). On dark,
+    // the second colour is the seeded scheme's surfaceContainerHighest, not the nightCard surface.
     theme.elevatedButton =
         ButtonTheme{theme.colorScheme.primary,
                     isLight ? theme.colorScheme.surface : theme.colorScheme.surfaceContainerHighest,
                     12,
                     2,
-                    outline,
+                    colors.outline,
                     AppTypography::button()};
     // Text buttons differ from outlined ones in only three places: transparent where those use the
     // outline colour, 0 where those have 2, and the titleSmall style.
-    theme.textButton = ButtonTheme{accent, QColor(Qt::transparent), 12,
-                                   0,      QColor(Qt::transparent), AppTypography::titleSmall()};
-    theme.outlinedButton =
-        ButtonTheme{accent, QColor(Qt::transparent), 12, 2, outline, AppTypography::button()};
+    theme.textButton =
+        ButtonTheme{colors.accent, QColor(Qt::transparent), 12, 0, QColor(Qt::transparent),
+                    AppTypography::titleSmall()};
+    theme.outlinedButton = ButtonTheme{colors.accent, QColor(Qt::transparent), 12, 2,
+                                       colors.outline, AppTypography::button()};
 
     // paletteFor reads this hint style's colour for the placeholder text of stock widgets.
     theme.input = InputTheme{
-        AppTypography::bodyMedium().withColor(argb(isLight ? AppPalette::slate500 : AppPalette::slate400)),
+        AppTypography::bodyMedium().withColor(colors.secondaryText),
         QMargins(16, 14, 16, 14), false, false, false};
-    theme.divider = DividerTheme{outline, 1};
-    theme.snackBar = SnackBarTheme{
-        true, 400, 8, argb(isLight ? AppPalette::midnight : AppPalette::nightCard),
-        AppTypography::bodyMedium().withColor(argb(isLight ? AppPalette::white : AppPalette::snow))};
+    theme.divider = DividerTheme{colors.outline, 1};
+    theme.snackBar = SnackBarTheme{true, 400, 8, colors.snackBarBackground,
+                                   AppTypography::bodyMedium().withColor(colors.snackBarText)};
     // The bottom bar takes the page background. The third colour is the secondary text colour of
     // the brightness.
-    theme.bottomNavigation = BottomNavigationTheme{
-        theme.scaffoldBackground, accent, argb(isLight ? AppPalette::slate500 : AppPalette::slate400)};
+    theme.bottomNavigation =
+        BottomNavigationTheme{theme.scaffoldBackground, colors.accent, colors.secondaryText};
     theme.progressIndicator = ProgressIndicatorTheme{argb(AppPalette::indigo)};
     // Surfaces are assigned last. ActiveTheme replaces only this field while a blend runs.
     theme.surfaces = isLight ? AppSurfaces::light() : AppSurfaces::dark();
